The benchmark run says little about the data sets it builds. The visit data set gives one total time, which mixes the inserts with the commit and the disk sync, and the account data sets are made without any message. On stderr, report for each data set how many records it was made with, how big its database is, and how long the inserts and the writing out took, so that slow set-up and odd figures can be explained.

The end of the `VisitWorld` constructor commits, sets `synchronous` back to FULL, calls `::sync()` and prints one line, "visit data set made in %.1f s", from `seconds(t0)`. That total covers two different kinds of work. The inserts depend on SQLite and this program, while `::sync()` flushes what the whole machine has waiting, so its share can change with whatever else is running. When the figure is high, the line does not tell which part was slow. The `AccountWorld` constructor takes no start time and ends after the pragma without printing, so the pause while it fills its tables goes unexplained.

I want the same facts for both data sets, so I put the message in one small function, `reportMade`, instead of writing two similar `fprintf` calls that could drift apart. It takes the name, the record counts as text, the connection, the start time and the seconds spent up to the end of the inserts. It reads the total first, before it asks SQLite anything, so its own queries do not count towards the time. The writing-out figure is the total less the insert time. For the visit data set that covers the commit and the sync; for an account data set it covers the commit, because that constructor does no sync, and I leave that as it is.

For the size I use `PRAGMA main.page_count` and `PRAGMA main.page_size`, not the length of the database file, because recent pages may still lie in a write-ahead log. The `main.` prefix only spells out what SQLite assumes without it, but it makes plain which database is measured, as the session also attaches a work database to the connection. I do not count the rows with `COUNT(*)`: that would read through a table or an index just before the measurements and could change what is in the cache. The counts in the message are therefore the ones the constructor was asked to make, and any failed insert or commit raises before the report is reached.

As an example, suppose the inserts end at 9.5 seconds and the sync ends at 12 seconds. The present line says "visit data set made in 12.0 s". The new line begins "visit data set made in 12.00 s" and continues with inserts 9.50 s and writing out 2.50 s, followed by the counts and the size. A database of 25600 pages of 4096 bytes shows as 100.0 MiB. For an `AccountWorld` with `rows` equal to 10000, nothing is printed today; the new line starts with "account data set made in" and names 10000 invoices and 10000 payments. I print two decimals because a small account data set could otherwise round to 0.0 s.

The visit line keeps its opening words, but its number gains a decimal and the line grows longer, so any script that matches the whole line would need adjusting. The output still goes to stderr, apart from the results that the benchmark library prints on stdout by default. A test is hardly worthwhile for this message; a run with a filter for one account benchmark should show one account line per size used, and no visit line.

@@ -35,6 +35,23 @@
 using bench::clientNo;
 using bench::key;
 using bench::seconds;
+
+// Tells on stderr how a data set was made: the seconds since `t0`, split into
+// the inserts (`inserted`) and the writing out after them (the commit, and the
+// sync where there is one), the records it was made with and the size of its
+// database. The records are not counted in the tables: that would read them
+// into the cache before the first measurement.
+void reportMade(const char* name, const std::string& records, const runtime::Connection& c,
+                std::chrono::steady_clock::time_point t0, double inserted) {
+    const double total = seconds(t0);
+    runtime::Statement pages(c, "PRAGMA main.page_count");
+    runtime::Statement pageSize(c, "PRAGMA main.page_size");
+    pages.step();
+    pageSize.step();
+    const double mib = pages.column(0).number() * pageSize.column(0).number() / (1024.0 * 1024.0);
+    std::fprintf(stderr, "%s data set made in %.2f s (inserts %.2f s, writing out %.2f s): %s, %.1f MiB\n", name,
+                 total, inserted, total - inserted, records.c_str(), mib);
+}
 
 // A data set of clients with their appointments, events, consultations and charges.
 struct VisitWorld {
@@ -98,10 +115,13 @@
                 charge.reset();
             }
         }
+        const double inserted = seconds(t0);
         tx.commit();
         c.exec("PRAGMA synchronous=FULL");
         ::sync();
-        std::fprintf(stderr, "visit data set made in %.1f s\n", seconds(t0));
+        reportMade("visit",
+                   std::to_string(kClients) + " clients, " + std::to_string(kAppointments) + " appointments", c, t0,
+                   inserted);
     }
 };
 
@@ -182,6 +202,7 @@
     Context& cx = ds.cx;
 
     explicit AccountWorld(int rows) {
+        auto t0 = std::chrono::steady_clock::now();
         cx.ui = nullptr;
         auto& c = ds.session.conn();
         c.exec("PRAGMA synchronous=OFF");
@@ -203,8 +224,13 @@
             pay.run();
             pay.reset();
         }
+        const double inserted = seconds(t0);
         tx.commit();
         c.exec("PRAGMA synchronous=FULL");
+        reportMade("account",
+                   std::to_string(rows) + " invoices, " + std::to_string(rows) + " payments, " +
+                       std::to_string(clients) + " clients",
+                   c, t0, inserted);
     }
 };
 
